When a scene file contains broken JSON, or valid JSON whose top level is not an object, `parseSceneFile` gives the same general "not a scene file" message for both. A stray comma in a long hand-edited scene is then hard to find. Keep that message, but have it also say at which line and column the syntax breaks, or what type the top-level value has instead of an object.

`parseSceneFile` runs `json::parse` with exceptions off, so a syntax error comes back only as a discarded value. The position the library knew at that moment is lost. The next test then joins `file.is_discarded()` and `!file.is_object()` into one branch with one fixed text. The contract of `parseSceneFile` promises a Malformed status that says what is wrong and where, and this branch gives no place at all. Its hint about binary editor exports can even mislead someone who has only mistyped a comma.

The obvious way to get the position is to let `json::parse` throw and catch the exception. I prefer not to, because readers of outside input in this program are meant not to throw. A number too large for a double would also arrive as `json::out_of_range`, which lacks the byte position that `json::parse_error` carries. The library's SAX interface reports both through one `parse_error` callback, with the position as an argument and without throwing. A handler that accepts every event and stores that position is enough. It runs only after the normal parse has failed, so a good scene pays nothing for it.

The position counts bytes read, including the last one, so the text before the offending byte is one byte shorter. Counting newlines in that prefix gives the line, and a string broken by a raw newline is still placed on the line where it started. For the column I skip UTF-8 continuation bytes, so that accented or CJK text earlier on the line does not push the number past what an editor shows. At the end of input the position lies one past the text, and `substr` clamps the length, so empty or truncated input is safe. This matters because the fuzz feeds pass arbitrary bytes to this function. The library stops at the last character of the token it rejects, so a missing comma is reported at the end of the following token, which is close enough to find it.

Take a file of four lines: `{`, then `"format": "tessaluna-scene",`, then `"version": 1,`, then `}`. Today it yields the general sentence ending in "export the scene as JSON)". With the change the same sentence continues with "; the JSON syntax breaks at line 4, column 1", which is the brace after the trailing comma. The text `[1, 2]` yields the identical general sentence today, and will continue with "; the top-level value is of type array, not object", using `type_name()` from the library.

The existing sentence stays as the beginning of the message and the status code stays Malformed, so a check that looks for part of the old text still holds. A comparison with the whole message would not, and that still has to be checked. Tests should pin down the two examples above, empty text giving line 1, column 1, and an error that follows a non-ASCII string on the same line.

@@ -367,6 +367,43 @@
     size_t nodeCount_ = 0;
 };
 
+/// Receives the events of a JSON read, ignores the content and keeps the position of the error.
+struct SyntaxErrorFinder {
+    size_t position = 0;  ///< bytes read when the error was met, the last one included
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+/// Where the syntax of a broken JSON text fails, as "line L, column C", both counted from 1.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // At the end of input the position is one past the text; substr clamps the length.
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are not counted, so the column is in characters, as in an editor.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                          [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The empty location makes messages appear without a prefix. Format and version come before the
 // other fields, so a file of another kind or version is named as such rather than failing on some
 // detail.
@@ -412,6 +449,9 @@
     if (file.is_discarded() || !file.is_object()) {
         problem = "not a scene file: expected UTF-8 JSON with \"format\": \"tessaluna-scene\" "
                   "(binary editor exports cannot be read; export the scene as JSON)";
+        // The discarded value does not say where the text broke, so a second read finds the place.
+        if (file.is_discarded()) problem += "; the JSON syntax breaks at " + syntaxErrorPlace(text);
+        else problem += std::string("; the top-level value is of type ") + file.type_name() + ", not object";
     } else {
         SceneFileData data;
         std::vector<NodePathStep> path;
